The economy forms of `svd` and `qr` reserve workspace for full square factors that they never return. `svd(A, 0)` of a short, wide matrix with three outputs reserves an n by n V', and `qr(A, 0)` of a tall, thin one reserves m by m, as does `qr` with one output. `null` also skips more room than it needs for wide arguments. Such calls can fail with a data stack overflow although their results are small.

Size the workspace by the requested factors. Shapes and error codes must stay the same, and values may differ only by rounding.

The economy switch exists so that a caller with a very wide or very tall matrix does not pay for a large square factor. The placeholders for the results respect this, since `lapack_svd` pushes V with `vc` columns and `lapack_qr` pushes Q with `qc` columns. The workspace behind them does not. It is sized for the full factors in several places, and the workspace shares the data stack with the results.

In `lapack_svd`, `jobvt` is 'A' whenever three outputs are asked for, whatever `economy` says, and `vt` takes `w * n * n` doubles. With the economy switch on, only the first `vc` rows, which is `min(m, n)` of them, are copied out. For a real 2 by 1000 argument that means 1,000,000 doubles for V', of which 2,000 are used. U is already handled properly there, because `jobu` becomes 'S' in the economy form and `uw` has `uc` columns.

`lapack_qr` has the mirror problem for tall arguments. `width` is `std::max(m, n)`, so `f` is m by m for every tall matrix. That room is needed only when the full Q is generated in place. For a real 1000 by 2 argument in the economy form, `f` takes 1,000,000 doubles, while the factorisation and the two columns of Q fit in 2,000. With one output there is no Q at all, yet the same 1,000,000 doubles are taken and `minimum` still counts `qc`, which is 1000 here.

`lapack_null` really does need a square V', because the null space lives in its last rows, so that array has to stay. What can shrink is the gap in front of it. The handler skips `n * max(0, n - m)` elements so that the result, pushed where the argument lies, cannot overwrite V' before it has been read. That ignores `f`, which sits between the gap and `vt`, is as large as the argument, and is no longer needed once the driver has returned.

For the singular value driver the cause is easy to see. Each of the four handlers lays out its own `f`, `s`, factors, `rwork` and `work`, and then separately passes job letters and leading dimensions to `gesvd`. Nothing ties the letter to the size. I could change the letter, the size and the leading dimension in `lapack_svd` alone, but that leaves four copies of a layout in which the three can drift apart again. I prefer one small struct, `SvdRun`, which is given the argument and the two job letters and derives everything else from them.

`SvdRun` has three operations. `reserve` lays the arrays out in the order the handlers use today: the copy of the argument, the singular values, U, V', then the work areas. `run` makes the copy, calls the real or complex driver and turns INFO into an engine error. `rank` counts the singular values above a tolerance and falls back to the default one. The last two absorb `gesvd`, `numerical_rank` and `default_tolerance`, which then have no other callers among these handlers.

With that in place, the `svd` fix comes down to choosing 'S' for `jobvt` in the economy form and reading V' with leading dimension `vrows` instead of `n`. For the 2 by 1000 example, V' now takes 2 by 1000, which is 2,000 doubles, and the copy reads two rows with a stride of 2. For square or tall arguments `min(m, n)` equals `n`, so the economy form still reserves n by n, as it should. Without the switch the letter stays 'A' and the size stays the same.

In `lapack_qr` I make `qc` zero when only the packed factors are wanted, and set `width` to the larger of `n` and `qc`. The 1000 by 2 economy call then reserves 1000 by 2 for `f`, and so does the call with one output. The full form still gets `qc = 1000` and a square array, because Q is generated in the same storage. For a wide argument `width` is `n` both before and after. `qp` is pushed only with two or more outputs, so a zero `qc` never reaches a placeholder.

The gap in `lapack_null` deserves a careful check, since getting it wrong silently corrupts results. Measured in elements from the start of the argument, the result ends at `n * n` at the latest. V' begins after the argument, the gap, the copy and the `k` singular values, so at no less than `2 * m * n` plus the gap. A gap of `n * max(0, n - 2 * m)` therefore always brings V' to `n * n` or beyond. The singular values lie past `n * n` as well, and the rank has been computed before the result is pushed.

For a real 500 by 1000 argument, the gap today is 500,000 doubles. Under the new rule it is 0, and V' starts at 1,000,500 from the start of the argument, past the result's furthest possible end of 1,000,000. For a 2 by 1000 argument the gap only drops from 998,000 to 996,000 doubles. The saving is thus largest when `n` is about twice `m`, and I would not present it as a cure for extremely wide arguments.

Error handling has to come out the same. In `lapack_svd` a failed placeholder is still reported ahead of a workspace failure, because `reserve` is reached only while `e` is `err::ok`, and one cleanup now drops the pushed placeholders for both a workspace and a driver failure. The reserved size stays tied to the driver's minimum through `gesvd_minimum_work`, which I leave alone. A factor that is not computed still gets the address of the singular values, so no null pointer is handed to the driver.

The tolerance rule also moves intact. `rank` replaces a negative or NaN tolerance by `max(m, n) * s[0] * kEps`, which is what the `rank` branch of `lapack_cond` does today. `lapack_orth` and `lapack_null` always use that default, so they call it without an argument. `cond` keeps dividing the first singular value by the last.

One thing a caller could observe besides calls that now succeed is rounding. With 'S' instead of 'A' for a wide argument, the driver may take a slightly different internal path, and the larger leftover work area can also influence its choice. I expect the leading rows of V' to agree up to rounding, so comparisons of factors should use a tolerance or check that the product reproduces the argument.

A test should run the economy forms on a data stack that is too small for a square factor but ample for the thin ones: a wide real and a wide complex `svd` with three outputs, and a tall `qr` with one, two and three outputs. Each should succeed, have the economy shapes and reproduce the argument. For `null` I would take shapes on both sides of `n = 2 * m`, including a rank-deficient argument and the zero matrix, whose result is the full n by n, and check that `A` times the result is near zero and that the columns are orthonormal.

@@ -37,25 +37,66 @@
     return complex ? std::max<int64_t>(1, 2 * k + big) : std::max<int64_t>({1, 3 * k + big, 5 * k});
 }
 
-// The singular value driver on the copy a (m by n, ld m) of either kind.
-int gesvd(bool complex, char jobu, char jobvt, int32_t m, int32_t n, double* a, double* s,
-          double* u, int ldu, double* vt, int ldvt, double* work, int lwork, double* rwork) {
-    return complex ? lapack::zgesvd(jobu, jobvt, m, n, a, m, s, u, ldu, vt, ldvt, work, lwork,
-                                    rwork)
-                   : lapack::dgesvd(jobu, jobvt, m, n, a, m, s, u, ldu, vt, ldvt, work, lwork);
-}
-
-// The number of leading singular values above tol.
-int32_t numerical_rank(const double* s, int32_t k, double tol) {
-    int32_t r = 0;
-    while (r < k && s[r] > tol)
-        ++r;
-    return r;
-}
-
-double default_tolerance(const double* s, int32_t m, int32_t n) {
-    return std::max(m, n) * s[0] * kEps;
-}
+// The columns of U or the rows of V' a job letter asks for: all of them ('A'), k ('S') or none.
+int32_t factor_size(char job, int32_t order, int32_t k) {
+    return job == 'A' ? order : (job == 'S' ? k : 0);
+}
+
+// One run of the singular value driver on a copy of the argument a (m by n) of either kind. The
+// job letters alone settle the room of U and V', so that a handler takes no more than it asks for.
+struct SvdRun {
+    MatrixArg a;
+    char jobu, jobvt;
+    int32_t k;      // the number of singular values, min(m, n)
+    int32_t ucols;  // columns of U (m rows), 0 when it is not computed
+    int32_t vrows;  // rows of V' (n columns, ld vrows), 0 when it is not computed
+    double* f = nullptr;
+    double* s = nullptr;
+    double* u = nullptr;
+    double* vt = nullptr;
+    double* rwork = nullptr;
+    double* work = nullptr;
+    int lwork = 0;
+
+    SvdRun(const MatrixArg& arg, char u_job, char vt_job)
+        : a(arg), jobu(u_job), jobvt(vt_job), k(std::min(arg.rows, arg.cols)),
+          ucols(factor_size(u_job, arg.rows, k)), vrows(factor_size(vt_job, arg.cols, k)) {}
+
+    // Lays out the copy of a, the singular values, U, V' and the work areas, in this order.
+    int reserve(Workspace& ws) {
+        const bool z = a.complex();
+        const int64_t w = z ? 2 : 1;
+        f = ws.doubles(w * a.numel());
+        s = ws.doubles(k);
+        // The driver does not touch a factor it is not asked for: any address serves.
+        u = ucols > 0 ? ws.doubles(w * a.rows * ucols) : s;
+        vt = vrows > 0 ? ws.doubles(w * vrows * a.cols) : s;
+        rwork = z ? ws.doubles(5 * int64_t{k}) : nullptr;
+        work = ws.rest(gesvd_minimum_work(z, a.rows, a.cols), z ? 2 : 1, &lwork);
+        return ws.error();
+    }
+
+    int run() const {
+        to_lapack(a, f);
+        const int32_t m = a.rows, n = a.cols;
+        const int ldvt = std::max(1, vrows);
+        const int info =
+            a.complex()
+                ? lapack::zgesvd(jobu, jobvt, m, n, f, m, s, u, m, vt, ldvt, work, lwork, rwork)
+                : lapack::dgesvd(jobu, jobvt, m, n, f, m, s, u, m, vt, ldvt, work, lwork);
+        return lapack_error(info, err::noConvergence);
+    }
+
+    // The number of leading singular values above tol. A negative or NaN tolerance (or none)
+    // gives the default.
+    int32_t rank(double tol = -1.0) const {
+        if (!(tol >= 0.0)) tol = std::max(a.rows, a.cols) * s[0] * kEps;
+        int32_t r = 0;
+        while (r < k && s[r] > tol)
+            ++r;
+        return r;
+    }
+};
 
 }  // namespace
 
@@ -70,11 +111,10 @@
     if (a.empty()) return empty_as_last_output(ctx, nargin, outputs);
     const int32_t m = a.rows, n = a.cols, k = std::min(m, n);
     const bool z = a.complex();
-    const int64_t w = z ? 2 : 1;
     const int32_t uc = economy ? k : m, vc = economy ? k : n;
     const int32_t sr = economy ? k : m, sc = economy ? k : n;
     const char jobu = outputs == 1 ? 'N' : (economy ? 'S' : 'A');
-    const char jobvt = outputs == 3 ? 'A' : 'N';
+    const char jobvt = outputs != 3 ? 'N' : (economy ? 'S' : 'A');
     // Placeholders, deepest first: V, S, U.
     MatrixArg v, sm, u;
     int pushed = 0, e = err::ok;
@@ -84,24 +124,15 @@
     if (e == err::ok && outputs >= 2 && (e = push_placeholder(ctx, m, uc, z, &u)) == err::ok)
         ++pushed;
     Workspace ws(ctx);
-    double* f = ws.doubles(w * m * n);
-    double* s = ws.doubles(k);
-    double* uw = outputs >= 2 ? ws.doubles(w * m * uc) : s;
-    double* vt = outputs == 3 ? ws.doubles(w * n * n) : s;
-    double* rwork = z ? ws.doubles(5 * int64_t{k}) : nullptr;
-    int lwork = 0;
-    double* work = ws.rest(gesvd_minimum_work(z, m, n), z ? 2 : 1, &lwork);
-    if (e == err::ok) e = ws.error();
+    SvdRun svd(a, jobu, jobvt);
+    if (e == err::ok) e = svd.reserve(ws);
+    if (e == err::ok) e = svd.run();
     if (e != err::ok) {
         drop_top(ctx, pushed);
         return e;
     }
-    to_lapack(a, f);
-    const int info = gesvd(z, jobu, jobvt, m, n, f, s, uw, m, vt, n, work, lwork, rwork);
-    if (int r = lapack_error(info, err::noConvergence)) {
-        drop_top(ctx, pushed);
-        return r;
-    }
+    const double* s = svd.s;
+    const double* uw = svd.u;
     if (outputs == 1) {
         drop_top(ctx, nargin);
         MatrixArg col;
@@ -114,9 +145,9 @@
     if (outputs == 3) {
         // V is the first vc rows of V' conjugate-transposed.
         if (z) {
-            copy_interleaved_to_split_conj_transposed_ld(vt, n, v.re, v.im, vc, n);
+            copy_interleaved_to_split_conj_transposed_ld(svd.vt, svd.vrows, v.re, v.im, vc, n);
         } else {
-            copy_colmajor_as_transposed_ld(vt, n, v.re, vc, n);
+            copy_colmajor_as_transposed_ld(svd.vt, svd.vrows, v.re, vc, n);
         }
     }
     drop_below(ctx, pushed, nargin);
@@ -135,23 +166,13 @@
         drop_top(ctx, nargin);
         return push_real(ctx, rank ? 0.0 : HUGE_VAL);
     }
-    const int32_t m = a.rows, n = a.cols, k = std::min(m, n);
-    const bool z = a.complex();
-    Workspace ws(ctx);
-    double* f = ws.doubles(int64_t{z ? 2 : 1} * m * n);
-    double* s = ws.doubles(k);
-    double* rwork = z ? ws.doubles(5 * int64_t{k}) : nullptr;
-    int lwork = 0;
-    double* work = ws.rest(gesvd_minimum_work(z, m, n), z ? 2 : 1, &lwork);
-    if (int e = ws.error()) return e;
-    to_lapack(a, f);
-    const int info = gesvd(z, 'N', 'N', m, n, f, s, s, 1, s, 1, work, lwork, rwork);
-    if (int e = lapack_error(info, err::noConvergence)) return e;
+    Workspace ws(ctx);
+    SvdRun svd(a, 'N', 'N');
+    if (int e = svd.reserve(ws)) return e;
+    if (int e = svd.run()) return e;
     drop_top(ctx, nargin);
-    if (!rank) return push_real(ctx, s[0] / s[k - 1]);
-    // A negative or NaN tolerance (or none) gives the default.
-    if (!(tol >= 0.0)) tol = default_tolerance(s, m, n);
-    return push_real(ctx, numerical_rank(s, k, tol));
+    if (!rank) return push_real(ctx, svd.s[0] / svd.s[svd.k - 1]);
+    return push_real(ctx, svd.rank(tol));
 }
 
 int lapack_orth(EngineContext* ctx, int /*nargin*/, int /*nargout*/, void* /*user*/) {
@@ -159,21 +180,14 @@
     MatrixArg a;
     if (int e = read_matrix(ctx, 0, &a)) return e;
     if (a.empty()) return err::ok;
-    const int32_t m = a.rows, n = a.cols, k = std::min(m, n);
-    const bool z = a.complex();
-    const int64_t w = z ? 2 : 1;
-    Workspace ws(ctx);
-    double* f = ws.doubles(w * m * n);
-    double* s = ws.doubles(k);
-    double* uw = ws.doubles(w * m * k);
-    double* rwork = z ? ws.doubles(5 * int64_t{k}) : nullptr;
-    int lwork = 0;
-    double* work = ws.rest(gesvd_minimum_work(z, m, n), z ? 2 : 1, &lwork);
-    if (int e = ws.error()) return e;
-    to_lapack(a, f);
-    const int info = gesvd(z, 'S', 'N', m, n, f, s, uw, m, s, k, work, lwork, rwork);
-    if (int e = lapack_error(info, err::noConvergence)) return e;
-    const int32_t r = numerical_rank(s, k, default_tolerance(s, m, n));
+    const int32_t m = a.rows;
+    const bool z = a.complex();
+    Workspace ws(ctx);
+    SvdRun svd(a, 'S', 'N');
+    if (int e = svd.reserve(ws)) return e;
+    if (int e = svd.run()) return e;
+    const double* uw = svd.u;
+    const int32_t r = svd.rank();
     // The m-by-r result is no larger than the argument, whose place it takes.
     drop_top(ctx, 1);
     MatrixArg q;
@@ -187,25 +201,20 @@
     MatrixArg a;
     if (int e = read_matrix(ctx, 0, &a)) return e;
     if (a.empty()) return err::ok;
-    const int32_t m = a.rows, n = a.cols, k = std::min(m, n);
+    const int32_t m = a.rows, n = a.cols;
     const bool z = a.complex();
     const int64_t w = z ? 2 : 1;
     Workspace ws(ctx);
-    // The result (at most n by n) is pushed where the argument (m by n) lies; for a wide
-    // argument the workspace starts that much further up so that writing the result never
-    // reaches V' before it has been read.
-    ws.doubles(w * n * std::max(0, n - m));
-    double* f = ws.doubles(w * m * n);
-    double* s = ws.doubles(k);
-    double* vt = ws.doubles(w * n * n);
-    double* rwork = z ? ws.doubles(5 * int64_t{k}) : nullptr;
-    int lwork = 0;
-    double* work = ws.rest(gesvd_minimum_work(z, m, n), z ? 2 : 1, &lwork);
-    if (int e = ws.error()) return e;
-    to_lapack(a, f);
-    const int info = gesvd(z, 'N', 'A', m, n, f, s, s, m, vt, n, work, lwork, rwork);
-    if (int e = lapack_error(info, err::noConvergence)) return e;
-    const int32_t r = numerical_rank(s, k, default_tolerance(s, m, n));
+    // The result (at most n by n) is pushed where the argument (m by n) lies. It may run over
+    // the argument's copy, which lies before V' and is spent by then; when the two together are
+    // smaller than n by n, the workspace starts the difference further up so that writing the
+    // result never reaches V' before it has been read.
+    ws.doubles(w * n * std::max<int64_t>(0, n - 2 * int64_t{m}));
+    SvdRun svd(a, 'N', 'A');
+    if (int e = svd.reserve(ws)) return e;
+    if (int e = svd.run()) return e;
+    const double* vt = svd.vt;
+    const int32_t r = svd.rank();
     drop_top(ctx, 1);
     MatrixArg x;
     if (int e = push_placeholder(ctx, n, n - r, z, &x)) return e;
@@ -232,7 +241,8 @@
     const int32_t m = a.rows, n = a.cols, k = std::min(m, n);
     const bool z = a.complex();
     const int64_t w = z ? 2 : 1;
-    const int32_t rr = economy ? k : m, qc = economy ? k : m;
+    // R has rr rows and Q qc columns; the packed factors alone (one output) need no Q.
+    const int32_t rr = economy ? k : m, qc = outputs == 1 ? 0 : rr;
     // Placeholders, deepest first: E, R, Q (the arguments are dropped beneath them at the end).
     MatrixArg ep, rp, qp;
     int pushed = 0, e = err::ok;
@@ -244,7 +254,8 @@
     if (e == err::ok && outputs >= 2 && (e = push_placeholder(ctx, m, qc, z, &qp)) == err::ok)
         ++pushed;
     Workspace ws(ctx);
-    const int32_t width = std::max(m, n);
+    // f holds the n columns of the argument, then the qc columns of Q in their place.
+    const int32_t width = std::max(n, qc);
     double* f = ws.doubles(w * m * width);
     double* tau = ws.doubles(w * k);
     int* jpvt = outputs == 3 ? ws.ints(n) : nullptr;
